The tests for releasing the shot and spin diagnostics records cover too few of the states such a record can be in. The second image's point lists are always complete, a marker count always comes with its point table, and every club head point has a color crop. Only two plain fields of the shot record are set and checked, and no shot record is filled again after release, although every shot does that. Please cover these states and check the complete released state after both release calls, so that a regression there makes a test fail.

The tests here guard two functions, ClearSpinDebugInfo and ClearShotDebugInfo. Both matter because the shot record is refilled by every shot: a skipped array leaks on each shot, and a value that survives the release would show up in the diagnostics of the next one. The tests already have the right shape, with a table of cases, a release, a check and a second release. Their weakness is that the records they build are more regular than the ones the functions have to accept.

In the spin test, points1Present decides which entries of Points1 hold a list, so null entries are exercised for the first image. Points2 has no such control: whenever markers2 is non-zero, the loop fills all of its entries. The Points2 loop of the release is separate code from the Points1 loop, so a slip that affects only the second image, such as using the wrong marker count, can go unnoticed. I give Points2 its own points2Present array with the same meaning.

The two marker counts also hide something. Today the only case with markers2 above 0 is "every entry, both images", with counts 3 and 2. No case has a second image with more markers than the first. I add one with counts 0 and 3 where only entry 2 of Points2 holds a list. If the release walked Points2 by MarkerCount1, it would visit no entries and leave that float[4] behind, which the address sanitizer build reports as a leak.

The third gap is the point tables themselves. The present code allocates Points1 whenever markers1 is non-zero and Points2 whenever markers2 is non-zero, so a record with a marker count and a null table never occurs. The release tests each table pointer before it walks the entries, and no case depends on that test at the moment. A separate tables flag lets a case have counts 3 and 2 with both tables null. Without the pointer test in the release, that case would dereference a null pointer, so even a build without the sanitizer would most likely crash on it.

While I am in that block, the arrays flag deserves a correction too. Its comment promises counts, positions and crops, but the block allocates PointCount1 and MarkerPos1 without their second-image counterparts. I allocate PointCount2 and MarkerPos2 as well, so that a direct call of ClearSpinDebugInfo has the arrays of both images to free. The zero-filled case still covers the state in which every one of these pointers is null.

In the shot test, the plain fields are the largest gap. The test sets nVelocityBallIndex to 5 and f2ndImg3DReconErr to 1.5f and later expects both to be 0. The other plain fields keep their initial zeros, so a release that forgot f1stImgMasterBallPos2D would pass, and even a new check on that field would prove nothing while the field starts at 0. Both the fill and the check have to cover the whole part.

I could assign each field and compare each one, but that list is long and would miss any field that is introduced later. Instead I use the layout: every plain field lies before SpinDebugInfo, so offsetof gives the size of that part. I fill it with the byte 0x11 and afterwards require every byte to be 0. With that fill nVelocityBallIndex starts at 286331153 instead of 5, and the existing expectation of 0 still applies to it. The fill must stop at SpinDebugInfo, because overwriting a std::vector with raw bytes would destroy it. The record is a standard-layout type, so offsetof is well defined on it.

The existing allZero already performs the byte check, but only for a whole SPIN_DEBUG_INFO. I move its body into an overload that takes an address and a size, and the spin overload calls it. The spin test's own expectations therefore stay as they are written.

The next question is reuse. Today TSHOT_DEBUG_INFO is declared inside the loop, so each case starts from a fresh record and none is filled after a release. A separate test for this would have to repeat the whole filling code. Declaring the record before the loop achieves the same with less: the first case, the empty one, still sees a fresh record, and every later case fills a record that the previous case released. I add two cases at the end, one with a single spin record and no club record directly after a full shot, and one that is full again.

Reuse has a cost: if one case leaves something behind, the following cases can fail as well. I accept that, because SCOPED_TRACE names the case and the first failure is the one to read. To make a leftover visible, I check the filled record before releasing it. The list must have exactly c.spins entries, the entry at index i must have a MarkerCount1 of i + 1, and pClubDebugInfo must be non-null only when the case asks for a club record.

The head points need a wider mix. Today pColorCrop is always allocated and pGrayCrop only for odd i, so four points alternate between color only and both crops. A point with no crop, or with a gray crop only, never occurs, although both pointers may be null. I take bit 1 of i for the color crop and bit 0 for the gray one. Four points then have no crop, gray only, color only and both, in that order, so the two present combinations remain and the two missing ones join them. The last case has five points, and its point at index 4 has no crop again.

The checks after the release are uneven as well. After the first call the test looks at the two plain fields, the list and the club pointer, but after the second call it looks only at the list. The released state is the same in both places, so I put it into one helper, expectReleased, which requires zero bytes in the plain part, an empty list and a null club pointer. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two calls it follows. The two explicit field checks stay in front of it.

All of these expectations should hold with the program as it stands. ClearShotDebugInfo zeroes the record up to SpinDebugInfo, empties the list from the back, and frees the club record with both crops of each head point. ClearSpinDebugInfo skips null tables and null entries. What remains outside the plain assertions is the freeing itself: leaks and double releases are still detected only by the sanitizer build, and I leave it that way. Counting allocations would mean replacing the global operator new[] for the whole test program, which could interfere with the sanitizer that already does this job.

@@ -1,5 +1,6 @@
 // The diagnostics records' release: which arrays go, and the records left empty for the next shot.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,22 +10,41 @@
 namespace {
 
 // Every byte, padding included, must be zero for this to pass.
-bool allZero(const SPIN_DEBUG_INFO &r) {
-    const auto *p = reinterpret_cast<const unsigned char *>(&r);
-    return std::all_of(p, p + sizeof r, [](unsigned char b) { return b == 0; });
+bool allZero(const void *data, size_t size) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+}
+
+bool allZero(const SPIN_DEBUG_INFO &r) { return allZero(&r, sizeof r); }
+
+// The plain fields of the shot record: everything in front of its first owning member.
+constexpr size_t kShotScalarBytes = offsetof(TSHOT_DEBUG_INFO, SpinDebugInfo);
+
+// The state the next shot starts from: zero plain fields, no spin records and no club record.
+void expectReleased(const TSHOT_DEBUG_INFO &info, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(allZero(&info, kShotScalarBytes));
+    EXPECT_TRUE(info.SpinDebugInfo.empty());
+    // The club record is freed and its pointer is reset to null.
+    EXPECT_EQ(info.pClubDebugInfo, nullptr);
 }
 
 TEST(SpinDebugInfo, ClearReleasesWhatTheRecordOwnsAndZeroesIt) {
     struct Case {
         const char *what;
         int markers1, markers2;
-        // Only the first markers1 entries are read, so with markers1 at 0 none are.
+        bool tables;  // Points1 and Points2 allocated, each only if its marker count is not 0
+        // Only the first markers1 or markers2 entries are read, so with a count of 0 none are.
         bool points1Present[3];  // which entries of Points1 hold a list
+        bool points2Present[3];  // the same for Points2
         bool arrays;             // counts, positions and crops allocated
     } const cases[] = {
-        {"zero-filled", 0, 0, {false, false, false}, false},
-        {"only entry 1 of three", 3, 0, {false, true, false}, true},
-        {"every entry, both images", 3, 2, {true, true, true}, true},
+        {"zero-filled", 0, 0, false, {}, {}, false},
+        {"only entry 1 of three", 3, 0, true, {false, true, false}, {}, true},
+        {"every entry, both images", 3, 2, true, {true, true, true}, {true, true, false}, true},
+        {"second image only, entry 2 of three", 0, 3, true, {}, {false, false, true}, true},
+        {"gaps in both images", 3, 3, true, {true, false, true}, {false, true, false}, true},
+        {"marker counts without point tables", 3, 2, false, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,23 +54,25 @@
         r->CamPos = 1;
         r->MarkerCount1 = c.markers1;
         r->MarkerCount2 = c.markers2;
-        if (c.markers1) {
+        if (c.tables && c.markers1) {
             // The parentheses make every entry null, so the entries not filled below are nulls
             // that Clear must skip.
             r->Points1 = new float *[c.markers1]();
             for (int i = 0; i < c.markers1; ++i)
                 if (c.points1Present[i]) r->Points1[i] = new float[8];
         }
-        if (c.markers2) {
+        if (c.tables && c.markers2) {
             r->Points2 = new float *[c.markers2]();
             for (int i = 0; i < c.markers2; ++i)
-                r->Points2[i] = new float[4];
+                if (c.points2Present[i]) r->Points2[i] = new float[4];
         }
         if (c.arrays) {
             // Only the release is checked here, so these lengths matter only as allocations Clear
             // has to free.
             r->PointCount1 = new int32_t[3];
+            r->PointCount2 = new int32_t[3];
             r->MarkerPos1 = new float[9];
+            r->MarkerPos2 = new float[9];
             r->Image1 = new uint8_t[64];
             r->Image2 = new uint8_t[64];
         }
@@ -93,13 +115,16 @@
         {"spin records only", 3, -1},
         {"club record without points", 0, 0},
         {"spin records and a club record with head points", 2, 4},
+        {"one spin record and no club record after a full shot", 1, -1},
+        {"full again after a shot without a club record", 3, 5},
     };
+    // One record serves every case in turn, so each case after the first fills a record that
+    // ClearShotDebugInfo has released, as the next shot does.
+    TSHOT_DEBUG_INFO info;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TSHOT_DEBUG_INFO info;
-        // Non-zero values here show ClearShotDebugInfo also zeroes plain fields.
-        info.nVelocityBallIndex = 5;
-        info.f2ndImg3DReconErr = 1.5f;
+        // Non-zero bytes in every plain field show that ClearShotDebugInfo zeroes all of them.
+        std::memset(static_cast<void *>(&info), 0x11, kShotScalarBytes);
         for (int i = 0; i < c.spins; ++i)
             info.SpinDebugInfo.push_back(spinWithMarkers(i + 1));
         if (c.headPoints >= 0) {
@@ -107,23 +132,26 @@
             info.pClubDebugInfo->ClubRadius = 2.0f;
             for (int i = 0; i < c.headPoints; ++i) {
                 TCLUB_HEAD_POINT point;
-                point.pColorCrop = new uint8_t[12];
-                // Odd points get a gray crop and even ones a null, so the release has to handle
-                // both.
-                point.pGrayCrop = i % 2 ? new uint8_t[4] : nullptr;
+                // Four points in a row have no crop, gray only, color only and both, so the
+                // release has to handle every combination.
+                point.pColorCrop = (i & 2) ? new uint8_t[12] : nullptr;
+                point.pGrayCrop = (i & 1) ? new uint8_t[4] : nullptr;
                 info.pClubDebugInfo->HeadPoints.push_back(point);
             }
         }
+        // The filled record holds this case's entries and none of the case before.
+        ASSERT_EQ(info.SpinDebugInfo.size(), static_cast<size_t>(c.spins));
+        for (int i = 0; i < c.spins; ++i)
+            EXPECT_EQ(info.SpinDebugInfo[i]->MarkerCount1, i + 1);
+        EXPECT_EQ(info.pClubDebugInfo != nullptr, c.headPoints >= 0);
         // The leak checker of the sanitizer build reports whatever stays behind or goes twice.
         ClearShotDebugInfo(&info);
         EXPECT_EQ(info.nVelocityBallIndex, 0);
         EXPECT_EQ(info.f2ndImg3DReconErr, 0.0f);
-        EXPECT_TRUE(info.SpinDebugInfo.empty());
-        // The club record is freed and its pointer is reset to null.
-        EXPECT_EQ(info.pClubDebugInfo, nullptr);
+        expectReleased(info, "after the first release");
         // A second call on cleared info must change nothing and free nothing twice.
         ClearShotDebugInfo(&info);
-        EXPECT_TRUE(info.SpinDebugInfo.empty());
+        expectReleased(info, "after the second release");
     }
     // A null record is accepted here as well.
     ClearShotDebugInfo(nullptr);
